The drag and drop tests only exercise a target that accepts what is released on it. Cover a target that reads the data and then refuses the drop: the source must be told that nothing was moved, or it could delete data nobody took. A later accepted drag must still work.

CRecordingTarget ends OnDrop with a plain return TRUE after it has copied and freed the block. A test that releases the button over this target therefore gets an accepted drop, and the fixture has no way to ask for the other answer. DoDragDrop is documented to return DROPEFFECT_NONE when a drop is refused, and a source that offers DROPEFFECT_MOVE relies on that, because it normally deletes its data once a move is reported.

The target already has revokeOnOver and closeOnEnter, which are off by default and switch on one special behaviour for a test. I follow that pattern with a refuseDrop member that starts as false, so existing tests still get TRUE from OnDrop. I apply it at the final return, not at the top of the method. That way the target has read the bytes before it refuses, and the result can only come from its answer, not from missing data. Making OnDragOver answer DROPEFFECT_NONE would be a different case, since the target would then already have declined while the mouse hovers.

With moves to (350, 50) and (360, 60) and a release at (360, 60), OnDrop returns TRUE today and the drag reports DROPEFFECT_MOVE. With refuseDrop set, the same input still leaves "payload" in dropped, but OnDrop returns FALSE and Drag must return DROPEFFECT_NONE. The test then clears the flag and runs the same input again, expecting DROPEFFECT_MOVE. This shows that a refusal ends one drag and does not cost the target its registration.

One detail I leave open on purpose is whether OnDragLeave follows a refused drop, because the interface does not say. I therefore count the "drop" entries and expect exactly one, instead of comparing the whole call list. That still catches a loop that never asks the target, or one that asks it twice. The script has to be set before each Drag, so the input goes into a lambda that both drags share.

@@ -37,6 +37,8 @@
   // Makes the target unregister itself from inside its own callback, the hardest moment for the
   // drag code that is calling it.
   bool revokeOnOver = false;
+  // Makes OnDrop answer FALSE after it has read the data.
+  bool refuseDrop = false;
   // A window to close once the target is entered; null closes nothing.
   HWND closeOnEnter = nullptr;
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD, CPoint point) override {
@@ -67,7 +69,7 @@
     dropped.assign((const char*)GlobalLock(h), GlobalSize(h));
     GlobalUnlock(h);
     GlobalFree(h);
-    return TRUE;
+    return refuseDrop ? FALSE : TRUE;
   }
 };
 
@@ -143,6 +145,25 @@
   EXPECT_EQ(log[0].kind, "Drag");
   EXPECT_EQ(log[0].result, (LRESULT)DROPEFFECT_MOVE);
   EXPECT_EQ(CPoint(log[0].point), CPoint(360, 60));
+}
+
+// The target takes the bytes and still says no, so only its answer can turn the effect into none.
+TEST_F(DragDropTest, RefusedDropReportsNoEffectAndTheNextDragWorks) {
+  auto release = [] {
+    platform::headless::MoveMouse(POINT{350, 50});
+    platform::headless::MoveMouse(POINT{360, 60});
+    platform::headless::MouseUp(POINT{360, 60});
+  };
+  drop.refuseDrop = true;
+  Script(release);
+  EXPECT_EQ(Drag(), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(std::count(drop.calls.begin(), drop.calls.end(), "drop"), 1);
+  EXPECT_EQ(drop.dropped, "payload");
+
+  // The refusal ends that drag only; the target stays registered.
+  drop.refuseDrop = false;
+  Script(release);
+  EXPECT_EQ(Drag(), (DROPEFFECT)DROPEFFECT_MOVE);
 }
 
 // Runs a table of endings without a drop, one after another on the same fixture, so the loop must
